The roster tests do not show that deleting rows keeps the rest of the roster intact. The test for the "more than ten rows" question counts the rows left and reads the modified flag, but it would also pass if the wrong rows went, and it never looks at the saved file. Deletion should be pinned down to the bytes on disk: the selected entries are gone, and comments, other sections, line endings and encoding stay as the player had them. That should hold for characters and stages, and for rosters in cp1252, UTF-8 and UTF-16.

The opening comment says that the roster pages keep every byte of the roster whatever the player does. For deletion it claims only that deleting many rows asks first, and the test behind that claim is equally narrow. Deletion is the most destructive thing a player can do on these pages, so the byte promise matters most there, and I want to test it directly.

The present check in deleting_more_than_ten_rows_asks_first ends with two comparisons: rowCount() against left, and roster_modified() against left != 12. Both are about quantity. With eleven rows selected and a Yes, the test expects one row and a modified roster. If the page removed rows 1 to 11 and kept c0 instead of c11, both comparisons would still hold. An off-by-one in mapping selected rows to roster lines is a plausible mistake in a table like this, and the test is blind to it.

The second gap is that the test never presses Save. The roster file is what the engine reads, so a deletion that looks right in the table but writes a damaged file would pass. The roster it uses is also the easiest possible one: plain ASCII lines in a single section, with no comment and no second section that could be harmed.

I start by making the existing test say which rows survive. The selection always covers the first rows, so the survivors follow from left: 12 - left rows go from the top and the rest stay. For eleven selected and Yes, left is 1, eleven rows go, and the expected path list is just chars/c11/c.def. For eleven and No, left is 12, nothing goes, and all twelve paths are expected in order. One formula covers all data rows without another column.

The comparison uses the path column and not the display name. None of these twelve entries has a file on disk, so its shown name is something the program makes up from the path, and I do not want this test to depend on that wording. The path is the entry's own text. The table model has the path as its last column on both pages, so a small helper that reads column columnCount() - 1 serves characters and stages alike.

The same loop that builds the roster can build the expected file. After the checks on the table, the test presses Save and compares data/select.def with that expectation. In the No case the expectation is the roster as it was written, which pins down that a refused deletion followed by Save leaves the file alone. After Save the roster must no longer count as modified, whichever way the question was answered.

I also give this roster an [ExtraStages] section with one stage. It makes the fixture look like a real roster, and it gives Save something after the deleted lines that has to survive. With twelve rows deleted the expected file is the bare [Characters] header, a blank line and the untouched stage section, which is the most extreme form of the case.

Before Save I empty the queue of question answers. In the ten-row case the queued No is never used, because no question is asked, and it would otherwise still be there for whatever Save might ask. An empty queue also answers No, so the outcome is the same, but the test is easier to read when nothing is left over from the deletion step.

That test is about the question, so I do not want to load it with encodings. A separate data-driven test covers the bytes. Its roster has a comment at the top, a comment above the first character, an oddly spaced line with an order and an inline comment, a comment above the first stage, and an [Options] section at the end. It deletes characters 0 and 2, so the rows are not adjacent and the survivor sits between them, and then it deletes stage 0.

The survivor is the line that would suffer most from careless rewriting: it has two blanks before the stage, a blank before the next comma, and é in both the path and the comment. In the cp1252 row that é is the single byte E9, and in the UTF-8 row it is C3 A9. If the line were re-encoded or tidied up on Save, the comparison would fail. Both comments directly above deleted entries must stay, because a deletion removes the entry's own line and the document keeps comments as separate lines.

The data rows vary how the same text is stored: cp1252 with LF, cp1252 with CRLF, one CRLF among LFs, UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with its mark. The mixed row puts the CRLF on the comment right above the deleted stage, where a program that normalises endings around a removed line would be caught. I derive the before and after bytes from one pair of texts, so each data row differs only in storage. For UTF-16 the standard QStringEncoder with WriteBom does the conversion, which needs its header.

I do not compare the surviving path with a fixed string in this test. What the table shows for é depends on the detected code page, and that is a different subject. Reading the path of character 1 before the deletion and requiring the same text as the only row afterwards is enough to prove the right row stayed. The file comparison then covers the bytes, and a Load All at the end must find one character and one stage again.

Selecting rows and pressing btn_char_delete now happens in three tests, so it becomes a helper that still clicks the real button. The test that deletes Lina and adds her again uses it too, with the same selection and the same click. For stages I go through the Stages page and its delete_items(), which is the action behind that page's Delete button. The tree is found as the page's own QTreeView; it is probably the only one there, and the expected stage path would expose a wrong one.

I considered asserting the question's text for stages as well, but both pages share one class and the text is already pinned down for characters. The new test deletes fewer than eleven rows on each page and requires that no box appears at all, so it also shows that small deletions on the Stages page go through without a question. Nothing in the program has to change for this; the tests only write down what the roster document already promises about untouched bytes.

@@ -1,7 +1,7 @@
 // The roster pages keep every byte of the roster whatever the player does:
 // refused edits and code pages say why, a roster that appeared is not
-// overwritten, other letter cases are named, names follow their files, and
-// deleting many rows asks first.
+// overwritten, other letter cases are named, names follow their files,
+// deleted rows take no other byte with them, and deleting many rows asks first.
 #include "app_fixture.h"
 
 #include "catalogue/roster_page.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringConverter>
 #include <QTest>
 #include <QTreeView>
 
@@ -84,6 +85,39 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->cell(r, 0);
     return out;
+}
+
+// Collects the path of each row, the last column on both pages, in roster order. Unlike the shown
+// name it is the entry's own text, whether or not its file exists.
+QStringList paths(const taviro::RosterTableModel* model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->cell(r, model->columnCount() - 1);
+    return out;
+}
+
+// Deletes rows of the Characters page with its button. If the page asks first, the answer comes
+// from the queue in the fixture's dialogs.
+void delete_characters(AppFixture& f, const std::vector<int>& rows)
+{
+    select_rows(f.find<QTreeView>("char_tree"), rows);
+    f.find<QPushButton>("btn_char_delete")->click();
+}
+
+// The same for the Stages page, through the page's own action.
+void delete_stages(AppFixture& f, const std::vector<int>& rows)
+{
+    auto* page = f.find<taviro::RosterPage>("page_Stages");
+    select_rows(page->findChild<QTreeView*>(), rows);
+    page->delete_items();
+}
+
+// The text as a UTF-16LE file with its byte-order mark.
+QByteArray utf16le(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -368,8 +402,7 @@
         TaviroConfigurator& again = f.start();
         QCOMPARE(again.ws->roster->char_model()->cell(0, 0), shown);
         // Deleted and added again, a given name is forgotten.
-        select_rows(f.find<QTreeView>("char_tree"), {0});
-        f.find<QPushButton>("btn_char_delete")->click();
+        delete_characters(f, {0});
         f.dialogs.open_files_answers.push_back({f.engine_dir.file("chars/lina/lina.def")});
         f.find<taviro::RosterPage>("page_Characters")->add_character();
         // Deleting Lina leaves the two block lines as rows 0 and 1, and the added entry goes to
@@ -399,20 +432,33 @@
         QFETCH(bool, answer);
         QFETCH(int, left);
         QByteArray roster = "[Characters]\n";
+        // What must be left in the file and in the table. The selection always covers the first
+        // rows, so the rows that go are the first ones too.
+        QByteArray kept = roster;
+        QStringList kept_paths;
+        const int removed = 12 - left;
         // Twelve entries, c0 to c11, none of which has a file on disk; a roster row does not need
         // one.
-        for (int i = 0; i < 12; ++i)
-            roster += "chars/c" + QByteArray::number(i) + "/c.def\n";
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray path = "chars/c" + QByteArray::number(i) + "/c.def";
+            roster += path + "\n";
+            if (i >= removed) {
+                kept += path + "\n";
+                kept_paths << QString::fromLatin1(path);
+            }
+        }
+        const QByteArray stages = "\n[ExtraStages]\nstages/a.def\n";
+        roster += stages;
+        kept += stages;
         AppFixture f;
         write_engine(f.engine_dir, roster);
         TaviroConfigurator& app = f.start();
         std::vector<int> rows;
         for (int r = 0; r < selected; ++r)
             rows.push_back(r);
-        select_rows(f.find<QTreeView>("char_tree"), rows);
         f.dialogs.clear();
         f.dialogs.question_answers.push_back(answer);
-        f.find<QPushButton>("btn_char_delete")->click();
+        delete_characters(f, rows);
         if (selected > 10) {
             QCOMPARE(f.dialogs.single().kind, QString("question"));
             QCOMPARE(f.dialogs.single().title, QString("Delete"));
@@ -424,6 +470,75 @@
         // With No all 12 rows are still there and the roster must not count as modified; in the
         // other cases rows went and it must.
         QCOMPARE(app.ws->roster->roster_modified(), left != 12);
+        // The count would also fit if other rows had gone than the selected ones.
+        QCOMPARE(paths(app.ws->roster->char_model()), kept_paths);
+
+        // Save writes what is left; after a No that is the roster as it was. An answer the
+        // deletion did not use is dropped first.
+        f.dialogs.question_answers.clear();
+        f.find<QPushButton>("btn_save")->click();
+        QCOMPARE(f.engine_dir.read("data/select.def"), kept);
+        QVERIFY(!app.ws->roster->roster_modified());
+    }
+
+    void deleting_rows_leaves_every_other_byte_data()
+    {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::addColumn<QByteArray>("saved");
+        // Characters 0 and 2 and stage 0 are deleted. The comments right above them stay, and so
+        // do the uneven blanks and the inline comment of the character between them.
+        const QString before = QString::fromUtf8("; hand-made list\n[Characters]\n; the first two\n"
+                                                 "chars/lina/lina.def, random\n"
+                                                 "Jos\u00e9\\Jos\u00e9.def,  stages/a.def , order=3 ; caf\u00e9\n"
+                                                 "chars/ghost/ghost.def\n"
+                                                 "\n[ExtraStages]\n; by night\n"
+                                                 "stages/a.def\n"
+                                                 "stages/b.def, music=b.mp3\n"
+                                                 "\n[Options]\nteam.size = 4\n");
+        const QString after = QString::fromUtf8("; hand-made list\n[Characters]\n; the first two\n"
+                                                "Jos\u00e9\\Jos\u00e9.def,  stages/a.def , order=3 ; caf\u00e9\n"
+                                                "\n[ExtraStages]\n; by night\n"
+                                                "stages/b.def, music=b.mp3\n"
+                                                "\n[Options]\nteam.size = 4\n");
+        const auto crlf = [](QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); };
+        // Only the comment above the deleted stage ends in CRLF.
+        const auto mixed = [](QString text) { return text.replace(QStringLiteral("night\n"), QStringLiteral("night\r\n")); };
+        const QByteArray bom = "\xEF\xBB\xBF";
+        // é is the byte E9 in Latin-1 and in cp1252 alike.
+        QTest::newRow("cp1252") << before.toLatin1() << after.toLatin1();
+        QTest::newRow("cp1252, CRLF") << crlf(before).toLatin1() << crlf(after).toLatin1();
+        QTest::newRow("cp1252, one CRLF among LFs") << mixed(before).toLatin1() << mixed(after).toLatin1();
+        QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << QByteArray(bom + before.toUtf8()) << QByteArray(bom + after.toUtf8());
+        QTest::newRow("UTF-16LE") << utf16le(before) << utf16le(after);
+    }
+    void deleting_rows_leaves_every_other_byte()
+    {
+        QFETCH(QByteArray, roster);
+        QFETCH(QByteArray, saved);
+        AppFixture f;
+        write_engine(f.engine_dir, roster);
+        TaviroConfigurator& app = f.start();
+        const taviro::RosterTableModel* characters = app.ws->roster->char_model();
+        const taviro::RosterTableModel* stages = app.ws->roster->stage_model();
+        QCOMPARE(characters->rowCount(), 3);
+        QCOMPARE(stages->rowCount(), 2);
+        // Taken from the table, so that the check does not depend on the detected code page.
+        const QString kept_character = characters->cell(1, 3);
+        f.dialogs.clear();
+        delete_characters(f, {0, 2});
+        delete_stages(f, {0});
+        // So few rows go without a question on either page.
+        QCOMPARE(f.dialogs.boxes.size(), size_t(0));
+        QCOMPARE(paths(characters), QStringList{kept_character});
+        QCOMPARE(paths(stages), QStringList{"stages/b.def"});
+
+        f.find<QPushButton>("btn_save")->click();
+        QCOMPARE(f.engine_dir.read("data/select.def"), saved);
+        // Read again, the file gives the same rows.
+        app.load_all(true);
+        QCOMPARE(characters->rowCount(), 1);
+        QCOMPARE(stages->rowCount(), 1);
     }
 };
 
